When CNetworkObjectList registers an id that is not in its array, Add always inserts a new entry and shifts every entry behind it, even if an entry emptied by an earlier removal sits right beside that position. The array grows while it still holds unused room, and the lookups made for every message then search a longer array. Registering a new id should use the room of a nearby emptied entry whenever that moves no more entries than an insertion would. What Add, Remove, Find, First, Next and Count give their callers must stay the same.

After turning away id 0, Add asks Lower_Bound for the position of the id. If an entry with exactly that id is there and its object is null, Add puts the new object into it and decrements vacated. In every other case where the id is free, it calls objects.insert at that position. That call never considers whether an emptied entry is nearby, so the only removed object whose room can be used again is one that had the very same id.

Take ids 10, 20, 30, 40 and 50, with 20 removed. The array still has five entries, and vacated is 1. Adding 25 gives position 2, where 30 stands, so the present insert shifts 30, 40 and 50 and leaves six entries, one of them empty. Yet the entry of 20 lies directly before that position and holds nothing. Writing 25 into it keeps the order, because 10 is below 25 and 30 is above it. Nothing has to move, the array stays at five entries, and vacated goes to 0.

The emptied entry does not have to be adjacent. With the same five ids and 40 removed instead, adding 15 gives position 1. The present insert shifts 20, 30, the emptied 40 and 50. Moving only 20 and 30 one place up, over the emptied entry, frees index 1 for 15 and gives 10, 15, 20, 30, 50. If the emptied entry lies before the position, the entries in between move one place down instead, and the new id goes directly before the position.

I need a limit on how far to look. An insertion moves every entry from the position to the end, so that count is the budget. I search outwards in both directions at once, and an emptied entry at distance d costs d moves on either side. Stopping once d exceeds the number of entries behind the position means the chosen entry never costs more moves than the insertion would. Because the search goes outwards, it also finds the cheapest candidate first.

This limit matters most when ids only grow, which is probably the common order on the side that hands them out. The position is then the end and the budget is 0, so the search reads just the last entry. With 10 removed and 60 added, that entry is 50, which is in use, so 60 is appended as it is today. Without the limit, the search would walk back to the emptied first entry and shift the whole array down, which is far worse than an append. If the last entry is itself empty, the new id simply takes it over.

An obvious alternative is to pack the array in Add before inserting. That touches the whole array on an Add that might need no moves at all, and it undoes the point of packing only when 2 * vacated exceeds the size. Lowering that threshold in Remove has the same drawback, since a level's objects leaving one after another would trigger more packing. Using the emptied entries where they stand leaves the rule in Remove alone and lets Add do the small amount of work it needs.

The bookkeeping stays simple. Taking over an emptied entry leaves the size as it is and lowers vacated by one, exactly as refilling the same id does, so Count, which is the size minus vacated, rises by one in both cases. When vacated is 0, I skip the search and insert directly. An insertion also still happens when the search finds nothing within its limit. In that case the search has read at most one more entry than the budget on each side, which is a modest price next to the moves that follow.

One property does change inside the class: an emptied entry no longer keeps its id for certain, because another id may overwrite it. Find returns null for a removed id whether the entry is empty or gone. A second Remove of the same object finds no entry, a different id, or an entry that does not hold the object, and returns. Adding the removed id again falls through to the path for new ids if its entry was taken. Next searches with upper_bound from the stored id and does not need that id to be present, so an iteration survives the move. The comments on the array and on iteration need to say this.

The two steps, finding the entry and making room, fit in helpers local to this file. Entry is private to the class, so I write them as templates over the array type, and the declaration of CNetworkObjectList does not have to change. The same Diagnostic_Trace texts and the same false results remain, because both checks run before any room is sought.

A test cannot see the length of the array, so it should pin down behaviour. I would remove 20 from the five ids, add 25, and check that iteration gives 10, 25, 30, 40, 50, that Find(20) is null, and that 20 can be registered again. The case with 40 removed and 15 added covers the upward move, and a mirrored case with an emptied entry further down covers the other direction. Adding an object in the middle of an iteration, just after removing the current one, is worth a case too.

@@ -1,8 +1,9 @@
 /*
- * Maps network ids to objects through a sorted array in which emptied entries keep their id. Add,
- * Remove and Find all locate an id with Lower_Bound, which needs that order, so a removed id stays
- * searchable and Add can refill its entry in place. First and Next share First_From, which skips
- * the emptied entries.
+ * Maps network ids to objects through a sorted array in which an emptied entry keeps its id until
+ * another id needs the room. Add, Remove and Find all locate an id with Lower_Bound, which needs
+ * that order. Add refills the entry of a removed id in place; a new id takes over the nearest
+ * emptied entry, unless an insertion would move fewer entries. First and Next share First_From,
+ * which skips the emptied entries.
  */
 #include "clientserver/CNetworkObjectList.h"
 
@@ -10,6 +11,42 @@
 #include "core/Diagnostic_Trace.h"
 
 #include <algorithm>
+
+// Templates, because the type of the entries is private to the class.
+namespace {
+
+// The index of the emptied entry nearest to place, or the size if there is none worth using. One at
+// a given distance costs as many moves as that distance, an insertion as many as there are entries
+// from place on, so the search ends there: an append looks at the last entry only.
+template <typename Entries>
+size_t Nearest_Emptied(const Entries &entries, const size_t place) {
+  const size_t behind = entries.size() - place;
+  for (size_t distance = 0; distance <= behind; ++distance) {
+    if (distance < behind && entries[place + distance].object == nullptr) {
+      return place + distance;
+    }
+    if (distance < place && entries[place - 1 - distance].object == nullptr) {
+      return place - 1 - distance;
+    }
+  }
+  return entries.size();
+}
+
+// Moves the entries between place and the emptied one over the latter, keeping their order.
+// Returns the index that is free for an id belonging just before the entry at place.
+template <typename Entries>
+size_t Make_Room(Entries &entries, const size_t place, const size_t emptied) {
+  const auto target = entries.begin() + static_cast<std::ptrdiff_t>(place);
+  const auto gap = entries.begin() + static_cast<std::ptrdiff_t>(emptied);
+  if (emptied >= place) {
+    std::move_backward(target, gap, gap + 1);
+    return place;
+  }
+  std::move(gap + 1, target, gap);
+  return place - 1;
+}
+
+}  // namespace
 
 // Halving without a branch on the comparison: ids of successive messages
 // follow no order a branch predictor could learn.
@@ -39,12 +76,20 @@
     return false;
   }
   const auto place = Lower_Bound(networkId);
+  const auto index = static_cast<size_t>(place - objects.begin());
   if (place != objects.end() && place->networkId == networkId) {
     if (place->object != nullptr) {
       Diagnostic_Trace("Network id %d is already registered to another object\n", networkId);
       return false;
     }
-    objects[static_cast<size_t>(place - objects.begin())].object = object;
+    objects[index].object = object;
+    --vacated;
+    return true;
+  }
+  const size_t emptied = vacated > 0 ? Nearest_Emptied(objects, index) : objects.size();
+  if (emptied < objects.size()) {
+    // With ids 10, 20, 30 and 20 removed, 25 takes over the entry of 20 and nothing moves.
+    objects[Make_Room(objects, index, emptied)] = Entry{networkId, object};
     --vacated;
     return true;
   }
@@ -60,7 +105,8 @@
   }
   objects[static_cast<size_t>(entry - objects.begin())].object = nullptr;
   ++vacated;
-  // Of five entries, the third removal makes 6 > 5 and packs the array down to two.
+  // Of five entries, the third removal makes 6 > 5 and packs the array down to two, unless an Add
+  // in between has used an emptied entry.
   if (2 * vacated > objects.size()) {
     std::erase_if(objects, [](const Entry &e) { return e.object == nullptr; });
     vacated = 0;
@@ -89,8 +135,8 @@
 }
 
 Network_Aware_Object *CNetworkObjectList::Next(Iterator &iterator) const {
-  // The search starts from the id, not a stored position, so packing or inserting between two
-  // steps cannot upset the iteration.
+  // The search starts from the id, not a stored position, so packing, inserting or moving entries
+  // between two steps cannot upset the iteration. The id itself may have left the array by then.
   const auto entry = std::upper_bound(objects.begin(), objects.end(), iterator.networkId,
                                       [](const int32_t id, const Entry &e) { return id < e.networkId; });
   return First_From(entry, iterator);
